When the crafted volume test fails, its output says too little about what went wrong. A path missing from the file list ends the whole test with an exception that names no path. A failed debugfs step hides what debugfs printed. A tree entry greyed by mistake shows up without its reason, and a wrong copy does not say which partition it came from. Make these failures explain themselves, and let the remaining list checks run when one path is missing. What the test expects of the program stays the same.

The test builds one crafted disk, then checks the file list, the tree to pick from and the copies against it. Its expectations are sound, but what it prints when one of them fails is poor. The disk combines several kinds of damage, so whoever reads a failure first has to learn which of them misbehaved. At present that often means rebuilding the image by hand and running the commands again.

The worst case is the file list. Every state is read with `lines.at(path).second`, and `at` throws `std::out_of_range` when the list has no line for the path. GoogleTest then reports an exception whose description comes from the standard library and does not mention the path. The exception also leaves the test body, so no later check runs, and neither does the `fs::remove_all(dir)` at the end.

Suppose the list lacks `/p1/DOCS/SUB/LOOP`, which is a likely symptom if loop handling breaks. With the present lines, the check of `/p1/B.TXT` passes, the next `at` throws, and nothing is learned about `/p3`, the good files, the tree or the copies. With a lookup that returns words instead of throwing, that one check compares "no line for /p1/DOCS/SUB/LOOP" with "not listed" and fails by name. The check of `/p3` and the loop over `files` then run as usual.

I want that lookup in a small helper, `listedState`, which uses `find` and returns either the state or the sentence with the path. The alternative is an `ASSERT_TRUE(lines.contains(path))` before each use. That would name the path if given a message, but it would still stop at the first gap and would double the number of checks. The returned sentence can never equal "not listed" or "whole", so a missing line cannot pass as a good one.

The exit status of the `files` command is compared with 1 and nothing else is printed. `CommandResult` already carries the standard output in `out`, so I append `listed.out` to that check. If the listing stops early or the kill after 20 seconds ends it, the lines it managed to print show how far it got. The output is streamed only on failure, so a passing run stays quiet.

The two debugfs requests are joined with `&&` and both send their output to `/dev/null`. If debugfs is not installed, for example, the assertion shows a status other than 0 and nothing more, and it cannot tell which of the two requests failed. Running them one at a time with `2>&1` lets `runCommand` capture the text, and the assertion can then print the request together with that text. For a missing debugfs, the shell's own complaint would appear there.

The order and the stopping rule stay as they are: `ASSERT_EQ` leaves the test on the first failure, just as `&&` skips the second request. One limit remains. I believe debugfs can exit with 0 even when a request given with `-R` fails, and this would have to be checked. In that case the later checks are still the ones that notice, as they do today.

For the tree, `treeNames` reduces each entry to its name, its size or a slash, and an exclamation mark when it cannot be picked. That is good for comparing but loses the reason. `VolumeTreeEntry` keeps a `problem`, and for `TreeProblem::NotListed` also a `reason` in the volume's words. If `/p2` were wrongly greyed, the present failure shows "/p2/!" where "/p2/" is expected and leaves the cause open.

A second helper, `greyedWhy`, writes one line for each entry whose `problem` is not `None`. In that example the failure gains "/p2: " followed by the volume's reason. `LeadsAbove` needs words of its own, because the reason belongs to `NotListed`, so a loop reads "LOOP: one of the folders above it". I keep the entries in local variables so that the comparison and the message describe the same listing, without asking the volume twice. I do not compare the reasons themselves, since they may come from the file system library and could change with its version.

The copies have a different ambiguity. `expectExactCopies` is called once for `p1` and once for `p2`, and the files in both partitions come from the same sample. Its messages carry the path inside the partition, so a failure on `/KEEP/D.BIN` reads the same for the ext4 copy and the floppy copy. A `SCOPED_TRACE` around each call adds which copy is meant. Each one needs its own braces, because a trace lasts until the end of its scope and the first would otherwise also label the second call.

The expected status 2 of the first copy is explained only in a comment, which a failed run does not print. Turning that comment into the message of the check puts the same explanation where it is needed. I leave the command itself alone, including its limit of 20 seconds.

No expected value changes: the states, the three lists of names and the program's three exit statuses remain what they are, so a program that passes now should pass afterwards. A new test for the helpers would be out of proportion, since they are only a few lines and `listedState` is exercised by every list check. The useful check while writing this is to misspell one path and one tree name temporarily, and to confirm that the output names the path, gives the greyed entries' reasons and goes on to the copies. The helpers name `std::map` and `std::pair` directly, so I include their headers here.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "tests/tool/tool_test_support.h"
@@ -32,6 +34,28 @@
     mbr[510] = '\x55';
     mbr[511] = '\xaa';
     return mbr;
+}
+
+// The state that the file list gives path; words naming path when the list has no line
+// for it, so that the check of that path fails and the ones after it still run.
+std::string listedState(
+    const std::map<std::string, std::pair<std::uint64_t, std::string>>& lines,
+    const std::string& path)
+{
+    const auto it = lines.find(path);
+    return it == lines.end() ? "no line for " + path : it->second.second;
+}
+
+// Why each greyed entry of a tree cannot be picked, a line each, for a failed check.
+std::string greyedWhy(const std::vector<VolumeTreeEntry>& entries)
+{
+    std::string why;
+    for (const VolumeTreeEntry& e : entries) {
+        if (e.problem == TreeProblem::None) continue;
+        why += "\n" + e.name + ": ";
+        why += e.problem == TreeProblem::LeadsAbove ? "one of the folders above it" : e.reason;
+    }
+    return why;
 }
 
 // The library's blocks come from the volume layer, which refuses one that only a crafted
@@ -63,11 +87,12 @@
         if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << missing;
     }
     const std::string ext = (dir / "ext4.img").string();
-    ASSERT_EQ(runCommand("debugfs -w -R 'sif /B.TXT size 0x4000000000000000' " + ext +
-                         " >/dev/null 2>&1 && debugfs -w -R 'ln /DOCS /DOCS/SUB/LOOP' " + ext +
-                         " >/dev/null 2>&1")
-                  .status,
-              0);
+    for (const char* request :
+         {"sif /B.TXT size 0x4000000000000000", "ln /DOCS /DOCS/SUB/LOOP"}) {
+        const CommandResult edited =
+            runCommand(std::string("debugfs -w -R '") + request + "' " + ext + " 2>&1");
+        ASSERT_EQ(edited.status, 0) << "debugfs '" << request << "': " << edited.out;
+    }
     // p1 the ext4 image at 1 MiB, p2 the floppy at 6 MiB, p3 past the end of the disk.
     std::string disk = mbrWith({{2048, 8192, 0x83}, {12288, 2880, 0x01}, {16000, 9000, 0x83}});
     disk.resize(1 << 20);
@@ -79,15 +104,15 @@
     const std::string image = (dir / "disk.img").string();
 
     const CommandResult listed = runCommand("timeout -s KILL 20 " + cliPath() + " files " + image);
-    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.status, 1) << listed.out;
     const auto lines = parseFilesCsv(listed.out);
-    EXPECT_EQ(lines.at("/p1/B.TXT").second, "not listed");
-    EXPECT_EQ(lines.at("/p1/DOCS/SUB/LOOP").second, "not listed");
-    EXPECT_EQ(lines.at("/p3").second, "not listed");
+    EXPECT_EQ(listedState(lines, "/p1/B.TXT"), "not listed");
+    EXPECT_EQ(listedState(lines, "/p1/DOCS/SUB/LOOP"), "not listed");
+    EXPECT_EQ(listedState(lines, "/p3"), "not listed");
     for (const auto& [path, bytes] : files) {
-        EXPECT_EQ(lines.at("/p2" + path).second, "whole") << path;
+        EXPECT_EQ(listedState(lines, "/p2" + path), "whole") << path;
         if (path != "/B.TXT") {
-            EXPECT_EQ(lines.at("/p1" + path).second, "whole") << path;
+            EXPECT_EQ(listedState(lines, "/p1" + path), "whole") << path;
         }
     }
 
@@ -96,25 +121,35 @@
     const std::unique_ptr<Volume> volume = Volume::open(systemFileSystem(), image, {}, &why);
     ASSERT_TRUE(volume) << why;
     VolumeFileSystem inside(systemFileSystem(), *volume, image);
-    EXPECT_EQ(treeNames(volumeTreeTop(*volume, inside)),
-              (std::vector<std::string>{"/p1/", "/p2/", "/p3/!"}));
-    EXPECT_EQ(treeNames(listVolumeTreeFolder(inside, image + "/p1").entries),
-              (std::vector<std::string>{"DOCS/", "KEEP/", "lost+found/", "ZBIG.BIN 300000",
-                                        "B.TXT 0!"}));
-    EXPECT_EQ(treeNames(listVolumeTreeFolder(inside, image + "/p1/DOCS/SUB").entries),
-              (std::vector<std::string>{"LOOP/!", "C.TXT 700"}));
+    const auto top = volumeTreeTop(*volume, inside);
+    EXPECT_EQ(treeNames(top), (std::vector<std::string>{"/p1/", "/p2/", "/p3/!"}))
+        << greyedWhy(top);
+    const auto p1 = listVolumeTreeFolder(inside, image + "/p1").entries;
+    EXPECT_EQ(treeNames(p1), (std::vector<std::string>{"DOCS/", "KEEP/", "lost+found/",
+                                                       "ZBIG.BIN 300000", "B.TXT 0!"}))
+        << greyedWhy(p1);
+    const auto sub = listVolumeTreeFolder(inside, image + "/p1/DOCS/SUB").entries;
+    EXPECT_EQ(treeNames(sub), (std::vector<std::string>{"LOOP/!", "C.TXT 700"}))
+        << greyedWhy(sub);
 
     EXPECT_EQ(run("timeout -s KILL 20 " + cliPath() + " copy -q --volume=" + image + " /p1 " +
                   dir.string()),
-              2);  // B.TXT is said, and not copied
+              2)
+        << "B.TXT is to be said, and not copied";
     EXPECT_FALSE(fs::exists(dir / "p1" / "B.TXT"));
     EXPECT_FALSE(fs::exists(dir / "p1" / "DOCS" / "SUB" / "LOOP"));
     ImageFiles good = files;
     good.erase("/B.TXT");
-    expectExactCopies(good, dir / "p1", {}, {});
+    {
+        SCOPED_TRACE("the copy of /p1, the ext4 partition");
+        expectExactCopies(good, dir / "p1", {}, {});
+    }
     // ".." inside the volume resolves by name and never leaves it.
     EXPECT_EQ(run(cliPath() + " copy -q --volume=" + image + " /p1/../../p2/. " + dir.string()), 0);
-    expectExactCopies(files, dir / "p2", {}, {});
+    {
+        SCOPED_TRACE("the copy of /p2, the floppy's partition");
+        expectExactCopies(files, dir / "p2", {}, {});
+    }
     fs::remove_all(dir);
 }
 
